The isometric example is meant to show how a floor is drawn back to front, but its drawing code is harder to follow than the idea. It walks diagonals, derives one coordinate from the other and skips the pairs that fall outside the map. The example also spells out the map's first layer at each use, and the final report prints `offset_x` as a cell height with no explanation. Please simplify the floor drawing and remove the repetition, so that a newcomer can copy it with confidence. The picture and the printed line must stay the same.

`draw_floor` has to blit farther tiles before nearer ones. It does this by counting `diagonal` from 0 to `tm->w + tm->h - 2`, trying every `x` on each diagonal, computing `y` as `diagonal - x`, and skipping the pair when `y` is negative or not below `tm->h`. That is correct, but the reader has to work through a derived coordinate, a diagonal count and a range test before reaching the one blit that matters. In an example, that bookkeeping hides the lesson.

The diagonal order is stricter than the picture needs. A cell's horizontal position depends on `x - y`, and its depth on `x + y`. Suppose a nearer cell has one coordinate smaller than the farther cell. Its other coordinate must then be at least 2 larger to make the sum larger, so the two cells are at least three half tile widths apart horizontally. A tile of the width `W` that the comment describes spans two half widths, so those two tiles cannot touch. Any nearer cell that does overlap a farther one therefore has neither coordinate smaller, and two plain ascending loops already draw it later.

I put `x` in the outer loop and `y` in the inner one. Either nesting satisfies the depth argument, but this one also keeps the present order within a diagonal, where `x` ascends. Cells on the same diagonal are only two half widths apart, so if `tile_w` were odd, the integer division would let neighbours overlap by a pixel, and their order would then matter. I also considered keeping the diagonals and computing the first and last `x` for each. That would remove the `continue`, but it replaces one range test with two boundary expressions, which is no easier to read.

Take a map 2 cells wide and 3 high. The present loops make 8 passes, skip 2 of them, and visit (0,0), (0,1), (1,0), (0,2), (1,1), (1,2). The new loops make 6 passes and visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The only change is that (0,2) now comes before (1,0). With a `tile_w` of 64, `half_w` is 32, so these cells are blitted at -96 and 0 relative to `origin_x`. A tile 64 pixels wide at -96 ends at -32, so the swap cannot show. On a map 3 wide and 2 high the two orders are identical.

The second awkwardness is in `main`, which writes `map->layer[0]` for the draw call and four more times in the closing `printf`. I keep a pointer to that layer in `ground`, set once after the check that the map loaded and has at least one layer. Setting it earlier would dereference a map that may be NULL. Its last use is the `printf`, which comes before `kl_map_unload`, so it is never read after the map is released. The row height is also read in two places as `offset_x`, and only one of them explains the name. A small `row_height` function holds that explanation once. It returns an unsigned int, which suits the `%u` in the report, and `draw_floor` still casts it to int before halving.

Empty cells are still skipped, because a `cell` of 0 produces no blit, and a map with no columns or no rows still draws nothing. The position arithmetic passed to `kl_render_tile_blit` is unchanged. One assumption remains to be checked: the sheet's tiles must be no wider than three half widths of the layer's `tile_w`. That is probably so, since the code centres each tile by subtracting `half_w`.

A test should pin down the closing line for a fixed frame count, since the example accepts one on the command line and its text must not move. A comparison of one rendered frame before and after would cover the drawing order, ideally on a map with at least two columns and three rows, because that is where the order of blits really differs.

@@ -11,20 +11,23 @@
 #define WIN_W 640
 #define WIN_H 480
 
+/* The height of one row of the grid in pixels: an isometric layer carries it in offset_x. */
+static unsigned int row_height(const KELVO_MAP_LAYER *layer) {
+    return layer->offset_x;
+}
+
 /* Cell (x, y) of an isometric grid has its top corner at (W/2 (x - y), R/2 (x + y)) from the
  * grid's origin, W being the tile width and R the row height. */
 static void draw_floor(const KELVO_MAP_LAYER *layer, int origin_x, int origin_y) {
     const KELVO_TILEMAP *tm = layer->tilemap;
-    int half_w = (int)layer->tile_w / 2, half_r = (int)layer->offset_x / 2; /* offset_x: row height */
-    int diagonal, x;
-    /* Cells further back (smaller x + y) first, so nearer tiles cover them. */
-    for (diagonal = 0; diagonal < tm->w + tm->h - 1; diagonal++)
-        for (x = 0; x < tm->w; x++) {
-            int y = diagonal - x;
-            unsigned int cell;
-            if (y < 0 || y >= tm->h)
-                continue;
-            cell = tm->data[x + y * tm->w];
+    int half_w = (int)layer->tile_w / 2, half_r = (int)row_height(layer) / 2;
+    int x, y;
+    /* A nearer tile (larger x + y) that overlaps a cell has neither coordinate smaller than
+     * the cell's: with one smaller, it is at least 3/2 W away to the side. So counting both
+     * coordinates up draws back to front, and nearer tiles cover those behind them. */
+    for (x = 0; x < tm->w; x++)
+        for (y = 0; y < tm->h; y++) {
+            unsigned int cell = tm->data[x + y * tm->w];
             if (cell) /* 0 is an empty cell; others are tile numbers of the layer's sheet */
                 kl_render_tile_blit(layer->ts, cell, origin_x + half_w * (x - y) - half_w, origin_y + half_r * (x + y));
         }
@@ -33,6 +36,7 @@
 int main(int argc, char **argv) {
     int limit = frames_limit(argc, argv);
     KELVO_MAP *map;
+    const KELVO_MAP_LAYER *ground; /* the map's first layer, the floor; valid while map is */
     int frame, origin_x = WIN_W / 2, origin_y = 80;
 
     if (!kl_init_custom("isometric", WIN_W, WIN_H, 0, "rididoda-examples", NULL))
@@ -42,6 +46,7 @@
         fprintf(stderr, "isometric: could not load iso.klmz\n");
         return 1;
     }
+    ground = &map->layer[0];
     kl_render_clearcolor_set(20, 24, 40);
     kl_render_blend_enable(); /* the tiles' corners are transparent */
 
@@ -52,12 +57,12 @@
         origin_x += (k.left - k.right) * 4;
         origin_y += (k.up - k.down) * 4;
         kl_render_begin();
-        draw_floor(&map->layer[0], origin_x, origin_y);
+        draw_floor(ground, origin_x, origin_y);
         kl_render_end();
         kl_loop(); /* also steps the water tile's animation */
     }
-    printf("isometric: %d frames, %d x %d cells of %u x %u pixels\n", frame, map->layer[0].tilemap->w,
-           map->layer[0].tilemap->h, map->layer[0].tile_w, map->layer[0].offset_x);
+    printf("isometric: %d frames, %d x %d cells of %u x %u pixels\n", frame, ground->tilemap->w,
+           ground->tilemap->h, ground->tile_w, row_height(ground));
     fflush(stdout);
     map = kl_map_unload(map); /* gives back its hold on the tileset too */
     kl_quit();
